The many-threads registry test can pass when data in the shared key is damaged. After the threads join, the shared key is judged by its number of values alone, although it is the key on which the threads collide. The threads' own keys are checked for data, but not for type, size or number of values. A thread whose key creation fails also leaves handles open, so one fault looks like a handle leak as well. After the join, the test should verify the full content of both kinds of key, check that closing handles succeeds, and report a creation failure without a false leak.

The purpose of this test is to show that many threads can write to one registry without losing or mixing up values. The shared key is the interesting one, because every thread on a computer writes to it at the same time. Once the threads are done, however, the only statement made about that key is that `info.values` equals `expected`. The loop that follows opens each thread's own key and compares data there, where only one thread ever wrote.

Each thread does read its values back from the shared key, but it does so immediately after writing. That read cannot notice damage that comes later. Threads 7 and 10 use the same computer, since both leave remainder 1 when divided by 3. Suppose thread 7 writes 7003 under T7V3 and reads it back correctly, and a faulty later write by thread 10 stores T10V3 and also changes T7V3 to 10003. Both threads see their own value as correct, the number of values is still right, and the present test passes. With a second read of the shared key after the join, T7V3 gives 10003 where 7003 is expected, and the test fails.

The count can also hide a lost value. If one value disappears and another is stored twice, `info.values` does not change. Reading every expected name closes this gap together with the count: when all names are found and the number matches, there is no room for an extra or a duplicate. For the same reason I want the count on the own keys too, where it must equal `kValues`. Today a value of another thread that lands in an own key goes unseen, because the loop asks only for the names it expects there.

The read of the own keys is also weaker than it looks. It passes `nullptr` for the type and never looks at `size` afterwards. A value that comes back as `reg::Binary` with the right four bytes passes today. So does a value of two bytes if the upper half of the number happens to be zero, because `back` starts at 0. For thread 0 and index 3 the number is 3, so two bytes are enough to make the comparison succeed. With type and size compared, both cases fail. The read inside the thread already compares the type, so it only needs the size.

Since the own key and the shared key now need exactly the same check, I put it in a small helper, `expectDword`, in an unnamed namespace. It asserts that the query answers 0, and then compares data, type and size. The alternative is to repeat the query and its four checks in the loop, which would make it easy for the two to drift apart. The helper takes a text that names the computer and the kind of key, because a bare number mismatch would not tell which of the two reads went wrong.

Moving the assertion into a helper has one effect on how failures appear. `ASSERT_EQ` returns from the function that contains it, so a missing value now ends only that one check, and the loop continues with the next value. Today the first missing value ends the whole test. The test still fails in either case, but it now lists all the values that are missing, and for a concurrency fault that pattern is more useful than the first name alone.

The second problem is the early return after a failed `createKey`. By then `root` is open, and `shared` may be open as well. If the shared key is created and the own key is not, the thread counts one failure and leaves two handles behind. The comment at the end of the thread says that `openHandles` is expected to be zero after the join, so that expectation breaks too and points at a leak the registry does not have. I close whatever is not `HKeyNone` before returning. All three handles start at 0, so a handle that was never obtained is skipped. The same input then gives one failure and no open handles.

A guard object that closes the handles in its destructor would also work, but there is only one such return, and the normal path should look at what `closeKey` answers. I therefore count a non-zero answer as a failure there. On the failure path I ignore the answer, because the thread has already counted its fault. In the checks after the join, closing the own, shared and root handles is expected to answer 0, and a last look at `openHandles` confirms that this phase leaves nothing open either.

These checks should all hold for the program as it stands. Each value name contains the thread and the index, so only one thread ever writes it, and its final data is known. The registry interface promises 0 for success, and a dword written with four bytes is read back with four bytes. The one thing I infer is that no thread's own key contains anything before the test. That is probably so, since the test lab is built fresh in a temporary folder and the exact count on the shared key already relies on the same property.

I leave the number of threads, the number of values and the timing of the threads alone. A common start signal might provoke more collisions, but it would change the load on the lab, whereas the fault here is in what the test looks at. The extra work is one more read per value after the join, done by a single thread. The helper uses `std::string` and fixed-width integers directly, so I include their headers instead of relying on others to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "platform/lab/lab_registry.h"
@@ -11,9 +13,25 @@
 using namespace calimor::platform;
 using calimor::testing::TempDir;
 
+namespace {
+
+// Expects a dword value with exactly this data. Type and size are compared too, so that a value
+// cut short or stored as another type is seen. A missing value ends this check only, not the test.
+void expectDword(lab::LabRegistry& registry, HKey key, const std::string& name, std::uint32_t expected,
+                 const std::string& where) {
+    std::uint32_t back = 0, size = 4, type = 0;
+    ASSERT_EQ(registry.queryValue(key, name, &type, reinterpret_cast<std::uint8_t*>(&back), &size), 0)
+        << where << " " << name;
+    EXPECT_EQ(back, expected) << where << " " << name;
+    EXPECT_EQ(type, reg::Dword) << where << " " << name;
+    EXPECT_EQ(size, 4u) << where << " " << name;
+}
+
+}  // namespace
+
 // Fifty threads spread over three computers each create a shared key and an own key, write 40
 // dword values to both and read each back from the shared key; any non-zero status counts as a
-// failure.
+// failure. When all are done, both kinds of key are read again, value by value.
 TEST(LabConcurrency, FiftyThreadsWriteAndReadWithNothingLost) {
     TempDir dir;
     auto lab = calimor::testing::makeTestLab(dir.file("lab.db"));
@@ -33,6 +51,10 @@
                 registry.createKey(root, "SOFTWARE\\Thread" + std::to_string(t), "", 0, reg::KeyAllAccess, &own,
                                    nullptr) != 0) {
                 ++failures;
+                // Give back what this thread did open, so that openHandles does not report this
+                // failure a second time as a leak.
+                for (HKey key : {own, shared, root})
+                    if (key != HKeyNone) registry.closeKey(key);
                 return;
             }
             for (int i = 0; i < kValues; ++i) {
@@ -47,12 +69,13 @@
                 // Reading back through the shared key at once checks that other threads writing to
                 // that key did not replace or mix up this value.
                 if (registry.queryValue(shared, name, &type, reinterpret_cast<std::uint8_t*>(&back), &size) != 0 ||
-                    back != v || type != reg::Dword)
+                    back != v || type != reg::Dword || size != 4)
                     ++failures;
             }
             // Every handle is closed so that openHandles can be expected to be zero after all
             // threads join.
-            for (HKey key : {own, shared, root}) registry.closeKey(key);
+            for (HKey key : {own, shared, root})
+                if (registry.closeKey(key) != 0) ++failures;
         });
     }
     for (auto& th : threads) th.join();
@@ -74,16 +97,24 @@
         for (int t = c; t < kThreads; t += 3) {
             HKey own = 0;
             ASSERT_EQ(registry.openKey(root, "SOFTWARE\\Thread" + std::to_string(t), reg::KeyRead, &own), 0);
+            const std::string where = computers[c];
+            // The own key holds the values of its thread and none of another.
+            RegKeyInfo ownInfo;
+            ASSERT_EQ(registry.queryInfoKey(own, &ownInfo), 0);
+            EXPECT_EQ(int(ownInfo.values), kValues) << where << " own key of thread " << t;
             for (int i = 0; i < kValues; ++i) {
-                std::uint32_t back = 0, size = 4;
-                ASSERT_EQ(registry.queryValue(own, "T" + std::to_string(t) + "V" + std::to_string(i), nullptr,
-                                              reinterpret_cast<std::uint8_t*>(&back), &size),
-                          0);
-                EXPECT_EQ(back, std::uint32_t(t * 1000 + i));
+                const std::uint32_t v = std::uint32_t(t * 1000 + i);
+                const std::string name = "T" + std::to_string(t) + "V" + std::to_string(i);
+                expectDword(registry, own, name, v, where + " own key");
+                // The thread read this one back right after writing it; only now is it certain
+                // that no later write of another thread changed it.
+                expectDword(registry, shared, name, v, where + " shared key");
             }
-            registry.closeKey(own);
+            EXPECT_EQ(registry.closeKey(own), 0);
         }
-        registry.closeKey(shared);
-        registry.closeKey(root);
+        EXPECT_EQ(registry.closeKey(shared), 0);
+        EXPECT_EQ(registry.closeKey(root), 0);
     }
+    // The checks above closed their handles as well.
+    EXPECT_EQ(registry.openHandles(), 0u);
 }
